The simulated satellite never reacts to an emptying battery. The cameras and Mode-L switch purely at random, so an unlucky stretch can drain the charge to its lower limit while telemetry still reports the full load being drawn. That is not believable for a spacecraft, and it gives misleading practice data.

When the charge runs low, the satellite should give up the cameras first and Mode-L later, and keep each off until the battery has clearly recovered. The reported states, currents and voltage should follow. While the charge is ample, a given seed should behave as it does today.

Today the electrical part of Step runs in one direction only. It takes the panel current from the orbit phase, adds up the load as 330 mA plus 180 mA for the cameras plus 250 mA for Mode-L, and integrates the difference into charge_. Nothing feeds the charge back into the load. RandomEvents flips mode_l_ and cameras_ whenever a roll succeeds, without looking at charge_ at all.

The consequence shows at the lower clamp. charge_ is held at 0.05 or above, but battery_ma_ is still set from the full deficit, so an empty battery goes on delivering current. Suppose an eclipse starts with a charge of 0.30 and both loads stay on. The load is 760 mA, which takes 760 * 1.2e-5 = 0.00912 of charge per second, and the 0.25 above the limit is gone in about 27 seconds. The eclipse lasts 0.38 * 90 = 34.2 seconds, so for the last part of it the charge stands still while the telemetry reports a 760 mA discharge. The voltage formula then gives 7000 + 65 - 304 = 6761 mV, which the clamp raises to 6900.

The missing piece is load shedding. The cameras are the natural first thing to give up, because they are an occasional extra that is on for about 15 seconds at a time. Mode-L draws more, but I treat it as the more valuable service and keep it longer. The platform's own 330 mA cannot be switched off in this model, so it sets the reserve that must remain once both loads are gone.

That reserve gives the lower limit. The platform alone over a whole eclipse uses 330 * 34.2 * 1.2e-5, which is about 0.135. If Mode-L goes off below 0.25, even a battery at exactly that level at the start of an eclipse reaches sunrise with about 0.115, still well above 0.05. The cameras go off below 0.35, which leaves room between the two stages. I want the compiler to check this relation, so that a later change to the orbit length or to the platform current cannot quietly undermine it.

Each load also needs a second, higher limit for coming back. With a single limit, a load that has just been shed could be switched on again as soon as the charge creeps over the same value, only to be shed once more at the next dip. I choose 0.45 for the cameras and 0.40 for Mode-L. Between its two limits, a load that is on may stay on and a load that is off stays off.

This hysteresis needs no extra state. The mode itself remembers on which side the charge last was: the shedding rule only ever turns a load off, and the random flip only turns it on when the charge has reached the higher limit. That matters because the class declaration stays as it is, and a separate flag for a low-power state would need a new member there. It would also be a second source of truth beside mode_l_ and cameras_.

I also consider a forecast, where a load is shed when the charge would not last until the next sunrise. It sounds more precise, but the required charge would jump from almost nothing to a whole eclipse's worth at each sunrise, so a load that had just survived the dark would be dropped in the light. Avoiding that means predicting the panel current as well. Fixed limits are easier to read, and they suit a model whose other values are simple curves.

The order inside Step matters. Shedding has to come before the load is summed, so that load_ma_, battery_ma_, the charge and the voltage of that step already reflect the reduced load. It goes by the charge that the previous step left behind. A mode can therefore still read as on right after the step that crosses the limit, and the next step corrects it. Since Advance never takes a step longer than 0.1 seconds, that delay is negligible.

Take one step of 0.1 seconds in eclipse with a charge of 0.30 and both loads on, ignoring the jitter. At present the load is 760 mA, the charge becomes 0.299088 and the voltage is 7000 + 388.8 - 304, reported as 7084 mV. With shedding, the cameras go off first and the load is 580 mA. The charge becomes 0.299304 and the voltage is 7000 + 389.1 - 232, reported as 7157 mV. Mode-L stays on, because 0.30 is not below 0.25.

Following that eclipse to its end shows the purpose better. At 580 mA the charge takes about 7 seconds to fall from 0.30 to 0.25, where Mode-L goes off too. The remaining 27 seconds at 330 mA cost about 0.107, so sunrise comes at roughly 0.14. The present behaviour reaches the 0.05 limit in the same situation.

The random draws need care, since one generator feeds them all. The roll for a flip must be made even when switching on is not permitted, and the permission is applied to its result. Each step then consumes the same sequence of rolls as before. The jitter draws also keep their order and the formulas keep their terms, so a run with a given seed is unchanged as long as the charge stays at 0.45 or above. Below that it may diverge, which is the point of the change. Mode A has no current of its own in the load sum, so it keeps flipping freely.

Because the load sum, the charge taper and the voltage now sit beside a shedding decision, I move those formulas into small functions next to the limits. Step then reads as a sequence: shed, add up the load, work out the battery current, integrate, derive the voltage. The tapering near a full battery and the voltage range of 6900 to 8450 mV remain as they are.

The constructor calls Step(0), and that call must not switch anything off. The starting charge is 0.6, above both limits, so the initial states survive, and its comment should say so. The Mode-L temperatures are computed from mode_l_, so they lose their 8 degree share when Mode-L is shed without further work. The pass in living_pass.cpp only calls Advance, Uptime and NextFrame, none of which changes its signature.

A test cannot set the charge directly, so it should advance several seeds through many orbits and look at the frames. The main voltage should stay above 6900 mV throughout, since the lowest charge now leaves the formula near 7000 mV with only the platform running. A second check can confirm that two models with the same seed and the same Advance calls still produce equal frames. The exact limits, with a charge equal to shed_below keeping the load on and one equal to resume_from permitting it, follow from the comparisons and are best checked by reading them.

@@ -4,6 +4,9 @@
  * currents, charge, voltage and sun readings from the orbit phase and then rolls for random
  * events. NextFrame walks a fixed round of kinds and FrameOf encodes the stored state, so values
  * change only through Advance, which has to be called before frames for a new moment are taken.
+ * A low battery sheds load: the cameras go off first and Mode-L at a lower charge, and neither is
+ * switched on again before the battery has recovered to a higher level. The random events decide
+ * when a load comes back, the charge only whether it may.
  * One generator feeds every random draw, so the seed and the sequence of steps together decide the
  * run.
  */
@@ -20,7 +23,31 @@
 constexpr double kSunlitShare = 0.62;
 constexpr double kSpinSeconds = 23;
 constexpr double kChargePerMilliampSecond = 1.2e-5;
+constexpr double kMinCharge = 0.05;
+constexpr double kPlatformMilliamps = 330; // drawn even with the cameras and Mode-L off
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A load that is given up when the battery runs low. The gap between the two limits keeps it from
+// going on and off around a single value: within the gap, a load that is on may stay on and one
+// that is off stays off.
+struct SheddableLoad {
+    double milliamps;
+    double shed_below;  // share of charge under which it is switched off
+    double resume_from; // share of charge it takes to switch it on again
+};
+constexpr SheddableLoad kCameras{180, 0.35, 0.45};
+constexpr SheddableLoad kModeL{250, 0.25, 0.40};
+
+// What the platform alone takes out of the battery in one eclipse: 330 mA for 34.2 s is about
+// 0.135 of the charge.
+constexpr double kEclipseDrain =
+    kPlatformMilliamps * (1 - kSunlitShare) * kOrbitSeconds * kChargePerMilliampSecond;
+
+static_assert(kCameras.shed_below < kCameras.resume_from);
+static_assert(kModeL.shed_below < kModeL.resume_from);
+static_assert(kModeL.shed_below < kCameras.shed_below, "the cameras go first");
+static_assert(kModeL.shed_below - kEclipseDrain > kMinCharge,
+              "with all loads shed, the battery has to last through an eclipse");
 
 struct Thermal {
     double base, swing, lag; // degrees, degrees, share of an orbit
@@ -54,6 +81,49 @@
             K::Kind9Value};
 }
 
+// Switches the load off when the charge is too low for it; never switches it on.
+void Shed(const SheddableLoad& load, double charge, std::int8_t& state)
+{
+    if (charge < load.shed_below)
+        state = 0;
+}
+
+bool MaySwitchOn(const SheddableLoad& load, double charge)
+{
+    return charge >= load.resume_from;
+}
+
+// Half a sine over the sunlit share: 150 mA at sunrise, 1000 mA at phase 0.31, 0 in eclipse.
+double SolarMilliamps(double phase)
+{
+    // Returning here also keeps the argument of sqrt from going negative.
+    if (phase >= kSunlitShare)
+        return 0;
+    return 150 + 850 * std::sqrt(std::sin(std::numbers::pi * phase / kSunlitShare));
+}
+
+double LoadMilliamps(bool cameras, bool mode_l)
+{
+    return kPlatformMilliamps + (cameras ? kCameras.milliamps : 0) + (mode_l ? kModeL.milliamps : 0);
+}
+
+// Positive while charging, negative while the battery supplies the load.
+double BatteryMilliamps(double solar_ma, double load_ma, double charge)
+{
+    const double surplus = solar_ma - load_ma;
+    if (surplus <= 0)
+        return surplus;
+    // A full battery takes less and less.
+    return surplus * std::clamp((1 - charge) / 0.05, 0.05, 1.0);
+}
+
+// Charging lifts the voltage and load pulls it down: at charge 0.6 with 500 mA flowing in,
+// 7000 + 780 + 200 = 7980 mV.
+double VoltageMillivolts(double charge, double battery_ma)
+{
+    return 7000 + 1300 * charge + 0.4 * battery_ma;
+}
+
 std::int8_t ToInt8(double value)
 {
     // Clamping comes before the narrowing, so 130 becomes 127 instead of wrapping to a negative
@@ -69,7 +139,8 @@
     std::uniform_int_distribution<int> days(40, 400), seconds(0, 86399);
     uptime_at_start_ = std::chrono::seconds(std::int64_t{days(random_)} * 86400 + seconds(random_));
     // Fills currents, voltage and sun readings before the first frame is asked for. With dt 0 the
-    // charge and drifts stay as they are and no random event can fire.
+    // charge and drifts stay as they are and no random event can fire. The starting charge is above
+    // the limits of both sheddable loads, so the initial modes stay as they are, too.
     Step(0);
 }
 
@@ -77,7 +148,8 @@
 {
     while (t_ < seconds) {
         // Steps are at most 0.1 s, so going from 0 to 0.25 takes 0.1, 0.1 and 0.05. A target at or
-        // before t_ does nothing.
+        // before t_ does nothing. The charge is compared with the shedding limits once per step, so
+        // short steps also keep a load from running on long after its limit is crossed.
         const double dt = std::min(0.1, seconds - t_);
         t_ += dt;
         Step(dt);
@@ -98,20 +170,18 @@
 {
     std::normal_distribution<double> jitter(0, 1);
     const double phase = OrbitPhase();
-    // Half a sine over the sunlit share: 150 mA at sunrise, 1000 mA at phase 0.31, 0 in eclipse.
-    // The Sunlit test also keeps the argument of sqrt from going negative.
-    const double solar_ma = Sunlit() ? 150 + 850 * std::sqrt(std::sin(std::numbers::pi * phase / kSunlitShare)) : 0;
-    load_ma_ = static_cast<std::int32_t>(330 + 180 * cameras_ + 250 * mode_l_ + 8 * jitter(random_));
-    double battery = solar_ma - load_ma_;
-    if (battery > 0) // a full battery takes less and less
-        battery *= std::clamp((1 - charge_) / 0.05, 0.05, 1.0);
+    // Shedding goes by the charge that the last step left. It comes before the load is added up, so
+    // the currents and the voltage drop the load in the same step as the mode does.
+    Shed(kCameras, charge_, cameras_);
+    Shed(kModeL, charge_, mode_l_);
+    const double load = LoadMilliamps(cameras_ != 0, mode_l_ != 0);
+    load_ma_ = static_cast<std::int32_t>(load + 8 * jitter(random_));
+    const double battery = BatteryMilliamps(SolarMilliamps(phase), load_ma_, charge_);
     // 500 mA for 10 s adds 500 * 10 * 1.2e-5 = 0.06 of the charge.
-    charge_ = std::clamp(charge_ + battery * dt * kChargePerMilliampSecond, 0.05, 1.0);
+    charge_ = std::clamp(charge_ + battery * dt * kChargePerMilliampSecond, kMinCharge, 1.0);
     battery_ma_ = static_cast<std::int32_t>(battery);
-    // Charging lifts the voltage and load pulls it down: at charge 0.6 with 500 mA flowing in,
-    // 7000 + 780 + 200 = 7980 mV before jitter.
     voltage_mv_ = static_cast<std::int32_t>(
-        std::clamp(7000 + 1300 * charge_ + 0.4 * battery + 4 * jitter(random_), 6900.0, 8450.0));
+        std::clamp(VoltageMillivolts(charge_, battery) + 4 * jitter(random_), 6900.0, 8450.0));
 
     for (double& drift : temperature_drift_)
         drift = std::clamp(drift + 0.05 * jitter(random_) * std::sqrt(dt * 10), -3.0, 3.0);
@@ -140,14 +210,19 @@
     // Fires about once per `seconds` on average: a 0.1 s step has a chance of 1 in 400 for 40 s.
     // This needs dt well below `seconds`, which the step limit in Advance ensures.
     const auto every = [&](double seconds) { return chance(random_) < dt / seconds; };
-    if (every(40))
-        mode_l_ = static_cast<std::int8_t>(1 - mode_l_);
-    if (every(120))
-        mode_a_ = static_cast<std::int8_t>(1 - mode_a_);
-    // The current state picks the rate, so cameras stay on for about 15 s and off for about 60 s
-    // on average.
-    if (every(cameras_ ? 15 : 60))
-        cameras_ = static_cast<std::int8_t>(1 - cameras_);
+    // Switching off is always allowed, switching on only with `may_switch_on`. The roll comes first
+    // and is made either way, so a load that is held off does not shift the draws after it.
+    const auto flip = [&](std::int8_t& mode, double seconds, bool may_switch_on) {
+        if (every(seconds) && (mode != 0 || may_switch_on))
+            mode = static_cast<std::int8_t>(1 - mode);
+    };
+    flip(mode_l_, 40, MaySwitchOn(kModeL, charge_));
+    // Mode A has no share in the load, so the battery does not hold it back.
+    flip(mode_a_, 120, true);
+    // The current state picks the rate, so with enough charge the cameras stay on for about 15 s
+    // and off for about 60 s on average. A low battery cuts the first short and draws out the
+    // second.
+    flip(cameras_, cameras_ ? 15 : 60, MaySwitchOn(kCameras, charge_));
     if (every(90))
         korvex_state_ = static_cast<std::int8_t>(std::uniform_int_distribution<int>(0, 3)(random_));
     if (every(10))
@@ -214,7 +289,8 @@
         // The lag delays the peak: with 0.15, battery 1 is warmest at phase 0.25 + 0.15 = 0.40.
         const double wave = std::sin(kTwoPi * (OrbitPhase() - th.lag));
         // Indices 3 and 9 are the Mode-L converter and power amplifier in kThermal; reordering
-        // that table means changing them too.
+        // that table means changing them too. A shed Mode-L counts as off, so a low battery shows in
+        // these two readings as well.
         const double powered = (i == 3 || i == 9) ? 8.0 * mode_l_ : 0.0;
         celsius[i] = ToInt8(th.base + th.swing * wave + powered + warmth + temperature_drift_[i]);
     }
